The decimal library's tests compare arithmetic with exact 128-bit integers on random operands, but rounding, shifting, fixed-precision printing, the integer conversions of values with a fraction, and the count of used fraction digits lack that comparison. Hand-picked cases can miss a fault at a nine-digit word boundary or in an unusual mix of sign, scale and mode. Please check these operations against exact integers on random operands that reach into a second integer or fraction word, with rounding ties occurring often. Keep the existing cases, and pin only what the library documents.

The opening comment of the file says that arithmetic is checked against exact 128-bit integer arithmetic on random operands, and it lists rounding modes and the conversions as separate subjects. That matches the checks next to the places I want to extend. They walk small tables and compare with expected values such as `c.expect`, `c.asu` or `frac`. The tables are readable and worth keeping, but each row covers only what its author thought of.

This matters here because `Decimal9` stores nine digits per word. The header says that integer words come first, and that the last fraction word is left-aligned. Rounding, shifting and counting fraction digits all have to locate a digit inside a word and sometimes cross into the next word. A fault there depends on the combination of digit counts, sign, scale and mode, and a short table samples that space thinly.

The remedy is to give these operations the reference that arithmetic already has. A value is an `i128` together with a count of fraction digits, so the correct answer to each operation comes from plain division, remainder and multiplication. I prefer this to longer tables, because more rows would still be hand-picked. I also prefer it to checking the library only against itself, since a round trip can hide two faults that cancel each other.

The operands come first. `d9_random_operand` takes the largest number of integer digits and the largest number of fraction digits. I want both layouts with a second word, so `d9_random_two_word_operand` picks either 12 and 6 or 6 and 12. Asking for 12 and 12 in one call would need a modulus of 10^24, which is beyond a 64-bit random number. Keeping the total at 18 digits avoids that.

For rounding, `d9_round_exact` divides by 10^drop and looks at the remainder. Truncation keeps the quotient. Ceiling moves a positive value up, and floor moves a negative value down, whenever the remainder is nonzero. Half up compares twice the remainder with the unit and moves away from zero on a tie. Half even moves on a tie only when the quotient is odd. When the scale asks for more digits than the value has, the function multiplies instead, which corresponds to padding with zeros.

Take 2.01 rounded to scale 0. The integer is 201 and two digits are dropped, so the quotient is 2 and the remainder is 1. The reference gives 3 for ceiling and 2 for the other four modes. An implementation that looked only at the first dropped digit, which is 0, would answer 2 for ceiling. Random operands produce that shape regularly, without anyone having to think of it.

Ties need help, because a random 18-digit value seldom has a dropped part of exactly one half when many digits are dropped. In about half of the rounds that drop digits, the test therefore replaces the dropped part with exactly half a unit and keeps the sign. With -12.34 at scale 0, the integer -1234 becomes -1250, so the operand is -12.50. Half even must give -12 because 12 is even, while half up and floor give -13, and truncation and ceiling give -12.

The scales run from -8 to 13. They cover rounding left of the point, positions around the end of the first fraction word, and scales beyond the digits present. A negative scale needs its zeros written back, so `d9_exact_at` multiplies by the power of ten before it formats. The largest intermediate value is below 10^32, which is well within `i128`.

For fixed-precision printing, I restrict the random cases to values that fit. The number of decimals is always greater than the operand's fraction count, and there are at least twelve integer places, so `D9_OK` is the only proper code. For -12.5 with 2 decimals and 12 integer places, the expected text is a minus sign, ten zeros and then 12.50. I leave out random cases that drop digits, because the header does not say how the sign prints when a negative value is cut to zero.

For the integer conversions, the expected value is the quotient of C++ division, which cuts toward zero. The expected code is `D9_TRUNCATED` when the remainder is nonzero, and `D9_OK` otherwise. The header describes the truncation code as fraction digits dropped, and I take a zero digit as no loss. The signed conversion runs for every operand. The unsigned one runs only for values that are not negative, since a negative value is a range question and not a question of cutting a fraction.

Shifting needs a different comparison. The header says that `decimal_shift` computes d times 10^k in place, but it does not say how many trailing zeros the result keeps. If 1.50 is shifted by one place, both 15 and 15.0 are correct. The test therefore parses the exact expected text and requires `decimal_cmp` to return 0, so the spelling is not fixed. It then shifts back by the opposite amount and compares with the starting value. The default record is probably large enough for every case, since no value here needs more than about thirty digits.

For `decimal_actual_fraction`, the reference removes trailing zeros from the integer while fraction digits remain. For 1.2500 it goes from 12500 to 125 and counts down from 4 to 2. Random digits seldom end in a long run of zeros, so the test first clears a random number of the trailing fraction digits. That can leave the whole second fraction word at zero, which is the case where a count by words is most likely to go wrong. A zero value counts down to 0.

Each random sequence has a fixed seed, so a failing operand comes up again on the next run. The random checks use `ASSERT` macros, so a broken operation stops at its first wrong value and does not print thousands of lines, and most messages carry the operand as text. Inside the existing tests the new loops follow the tables, so a simple fault still shows up first in a readable row.

Finally, the opening comment has to change, because it credits the exact comparison to arithmetic alone. I want it to name rounding, shifts, fraction counts, fixed-precision text and the integer conversions as well. Nothing in the library itself changes. Every expectation rests on the header's description or on the ordinary meaning of a rounding mode, and where the header leaves a detail open, the test does too.

@@ -1,7 +1,8 @@
-// The nine-digit-word decimal library: arithmetic checked against exact
-// 128-bit integer arithmetic on random operands, capacity limits with their
-// result codes, rounding modes, and the text, integer, floating-point and
-// sortable binary conversions.
+// The nine-digit-word decimal library: arithmetic, rounding, shifts, fraction
+// counts, fixed-precision text and the integer conversions checked against
+// exact 128-bit integer arithmetic on random operands, capacity limits with
+// their result codes, rounding modes, and the text, integer, floating-point
+// and sortable binary conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,31 @@
   return p;
 }
 
+// The exact text of v / 10^scale for a scale of either sign: 12 at -2 is "1200".
+std::string d9_exact_at(i128 v, int scale) {
+  return scale < 0 ? d9_exact(v * d9_pow10(-scale), 0) : d9_exact(v, scale);
+}
+
+// v / 10^drop rounded to an integer in the given mode. A negative drop appends zeros instead.
+i128 d9_round_exact(i128 v, int drop, Dec9Round mode) {
+  if (drop <= 0) return v * d9_pow10(-drop);
+  i128 unit = d9_pow10(drop);
+  i128 q = v / unit, rest = v % unit;
+  if (rest == 0) return q;
+  // Compared with the unit, twice the remainder tells below, at and above one half apart.
+  i128 twice = 2 * (rest < 0 ? -rest : rest);
+  bool away = false;  // one step further from zero than the truncated quotient
+  switch (mode) {
+    case D9_TRUNCATE: break;
+    case D9_HALF_EVEN: away = twice > unit || (twice == unit && q % 2 != 0); break;
+    case D9_HALF_UP: away = twice >= unit; break;
+    case D9_CEILING: away = v > 0; break;
+    case D9_FLOOR: away = v < 0; break;
+  }
+  if (!away) return q;
+  return v < 0 ? q - 1 : q + 1;
+}
+
 struct D9Operand {
   i128 v;  // value times 10^frac
   int frac;
@@ -91,6 +117,12 @@
   i128 v = static_cast<i128>(rng() % static_cast<uint64_t>(d9_pow10(ni + nf)));
   if (rng() % 2) v = -v;
   return {v, nf};
+}
+
+// Operands that can reach into a second integer word or a second fraction word. The two limits add
+// up to 18 digits in both layouts, which a 64-bit random number still covers.
+D9Operand d9_random_two_word_operand(std::mt19937_64& rng) {
+  return rng() % 2 ? d9_random_operand(rng, 12, 6) : d9_random_operand(rng, 6, 12);
 }
 
 TEST(Decimal9, ArithmeticMatchesExactIntegers) {
@@ -233,6 +265,32 @@
     }
 }
 
+TEST(Decimal9, RoundingMatchesExactIntegers) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 3000; round++) {
+    D9Operand x = d9_random_two_word_operand(rng);
+    // From -8 to 13: left of the point, inside the fraction and beyond its last digit.
+    int scale = static_cast<int>(rng() % 22) - 8;
+    int drop = x.frac - scale;
+    // Ties are rare among random digits, so about half of the rounds that drop digits get one.
+    // -12.34 at scale 0 becomes -12.50.
+    if (drop > 0 && rng() % 2) {
+      i128 unit = d9_pow10(drop), half = unit / 2;
+      x.v += (x.v < 0 ? -half : half) - x.v % unit;
+    }
+    std::string text = d9_exact(x.v, x.frac);
+    D9Rec a;
+    ASSERT_EQ(d9_parse(text, &a), D9_OK);
+    for (int i = 0; i < 5; i++) {
+      Dec9Round mode = static_cast<Dec9Round>(i);
+      D9Rec r;
+      ASSERT_EQ(decimal_round(&a.d, &r.d, scale, mode), D9_OK) << text << " at " << scale << " mode " << i;
+      ASSERT_EQ(d9_show(r.d), d9_exact_at(d9_round_exact(x.v, drop, mode), scale))
+          << text << " at " << scale << " mode " << i;
+    }
+  }
+}
+
 TEST(Decimal9, ParsesTextWithExponentsAndReportsBadNumbers) {
   // An exponent without digits is left unread: "12e" stops after 2 bytes. Text with no number sets
   // the value to 0 and moves the end back to the start.
@@ -316,6 +374,25 @@
   char small[4];
   int len = sizeof small;
   EXPECT_EQ(decimal2string(&a.d, small, &len, 0, 0, '0'), D9_OVERFLOW) << "a buffer too small";
+  // Random values that fit the shape: no fraction digit is dropped and there are at least twelve
+  // integer places, so the text is the exact one with zeros put in after the sign.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; i++) {
+    D9Operand x = d9_random_two_word_operand(rng);
+    int dec = x.frac + 1 + static_cast<int>(rng() % 3);
+    int prec = dec + 12 + static_cast<int>(rng() % 8);
+    std::string expect = d9_exact(x.v * d9_pow10(dec - x.frac), dec);
+    size_t first = expect[0] == '-' ? 1 : 0;
+    // The point is a character of the text but not a digit of the precision.
+    size_t digits = expect.size() - first - 1;
+    expect.insert(first, static_cast<size_t>(prec) - digits, '0');
+    D9Rec r;
+    ASSERT_EQ(d9_parse(d9_exact(x.v, x.frac), &r), D9_OK);
+    char text[64];
+    int n = sizeof text;
+    ASSERT_EQ(decimal2string(&r.d, text, &n, prec, dec, '0'), D9_OK) << expect;
+    ASSERT_EQ(std::string(text, static_cast<size_t>(n)), expect);
+  }
 }
 
 TEST(Decimal9, ConvertsIntegersAndDoubles) {
@@ -363,6 +440,23 @@
     EXPECT_EQ(decimal2ulonglong(&r.d, &u), c.codeu) << c.value;
     EXPECT_EQ(u, c.asu) << c.value;
   }
+  // Random values with fractions: the result is the quotient of C++ division, which also cuts
+  // toward zero, and the code tells whether a nonzero digit was lost.
+  for (int i = 0; i < 2000; i++) {
+    D9Operand x = d9_random_two_word_operand(rng);
+    std::string text = d9_exact(x.v, x.frac);
+    int64_t whole = static_cast<int64_t>(x.v / d9_pow10(x.frac));
+    int code = x.v % d9_pow10(x.frac) != 0 ? D9_TRUNCATED : D9_OK;
+    D9Rec r;
+    ASSERT_EQ(d9_parse(text, &r), D9_OK);
+    int64_t s;
+    ASSERT_EQ(decimal2longlong(&r.d, &s), code) << text;
+    ASSERT_EQ(s, whole) << text;
+    if (x.v < 0) continue;
+    uint64_t u;
+    ASSERT_EQ(decimal2ulonglong(&r.d, &u), code) << text;
+    ASSERT_EQ(u, static_cast<uint64_t>(whole)) << text;
+  }
   for (double x : {0.0, 1.5, -123.456, 1e-10, 6.02214076e23, -0.1}) {
     D9Rec r;
     ASSERT_EQ(double2decimal(x, &r.d), D9_OK) << x;
@@ -442,6 +536,22 @@
     EXPECT_EQ(decimal_shift(&r.d, c.k), c.code) << c.value << " << " << c.k;
     EXPECT_EQ(d9_show(r.d), c.expect) << c.value << " << " << c.k;
   }
+  // Random values moved up to twelve places either way and back again. How many trailing zeros a
+  // shifted value keeps is not documented, so values are compared here and not texts.
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 2000; i++) {
+    D9Operand x = d9_random_two_word_operand(rng);
+    int k = static_cast<int>(rng() % 25) - 12;
+    std::string text = d9_exact(x.v, x.frac);
+    D9Rec r, start, moved;
+    ASSERT_EQ(d9_parse(text, &r), D9_OK);
+    ASSERT_EQ(d9_parse(text, &start), D9_OK);
+    ASSERT_EQ(d9_parse(d9_exact_at(x.v, x.frac - k), &moved), D9_OK);
+    ASSERT_EQ(decimal_shift(&r.d, k), D9_OK) << text << " << " << k;
+    ASSERT_EQ(decimal_cmp(&r.d, &moved.d), 0) << text << " << " << k << " gave " << d9_show(r.d);
+    ASSERT_EQ(decimal_shift(&r.d, -k), D9_OK) << text << " << " << k;
+    ASSERT_EQ(decimal_cmp(&r.d, &start.d), 0) << text << " << " << k << " and back";
+  }
   D9Rec small(1);
   d9_parse("5", &small);
   // 5 x 10^12 has 13 digits, more than one word holds.
@@ -455,6 +565,16 @@
     d9_parse(text, &r);
     EXPECT_EQ(decimal_actual_fraction(&r.d), frac) << text;
   }
+  for (int i = 0; i < 2000; i++) {
+    D9Operand x = d9_random_two_word_operand(rng);
+    // Clears some of the last fraction digits, at times a whole word of them.
+    x.v -= x.v % d9_pow10(static_cast<int>(rng() % static_cast<uint64_t>(x.frac + 1)));
+    int used = x.frac;
+    for (i128 v = x.v; used > 0 && v % 10 == 0; v /= 10) used--;
+    D9Rec r;
+    ASSERT_EQ(d9_parse(d9_exact(x.v, x.frac), &r), D9_OK);
+    ASSERT_EQ(decimal_actual_fraction(&r.d), used) << d9_exact(x.v, x.frac);
+  }
   D9Rec a, b;
   d9_parse("12.5", &a);
   d9_parse("-3.125", &b);
